`zentactl new` accepts the reader model only as a type number. Its help and its "unknown model" error both show a name beside each number, but typing that name is refused as an unknown model, so users must look up the number first and scripts hold a bare digit that says little.

Let `--model` also take a model's name, as the model list shows it or as the success message prints it, regardless of letter case. Numbers must keep working as they do today. A name that fits several models should be refused with those models listed. The help should mention names.

Today the value of `--model` goes straight through `toInt(&ok)`, and the condition behind it refuses the value when `ok` is false, when the number is below 1, or when it is not below the size of `ModelPrefixes`. Any text that is not an integer therefore ends in the "unknown model" usage error. That error is built with `ModelList()`, which prints entries of the form "3 = " followed by a trimmed prefix. The user who typed such a name gets an error that calls it unknown and shows the same name in the list behind it.

The cause is simply that the names are used for output and never for input. The data needed to recognise them is already at hand, because `ModelList()` walks through the same `ModelPrefixes` array. What is missing is the step from a name back to its index, and that index is the number that the rest of the verb works with.

There are two spellings a user can reasonably copy. One is the trimmed prefix in the model list. The other is the display name that `ModelName` returns, which the success message prints after "Configuration for". The two may well be the same text for most models, but I have no reason to rely on that, so the lookup compares the given text with both. Somebody who reads the name in the output of an earlier run can then pass it back as it stands.

Numbers have to come first and keep their meaning. The lookup starts with the same `toInt` call and the same bounds, and returns that single number when it is in range. `ModelPrefixes` has 11 entries with index 0 empty, so 1 to 10 are accepted as before. Only when the text is no number in that range does it go on to the names. This order also means that a model whose name happened to consist of digits could still be found, provided that those digits are not themselves a valid type number.

The comparison ignores letter case and passes both sides through `simplified()`, so surrounding blanks or a doubled blank inside a quoted name do no harm. Beyond that, I want the whole name to match. Accepting any unique beginning is tempting, but its meaning would shift as soon as another model with a similar name joined the table, and a script that worked would suddenly be ambiguous. A document with the defaults of the wrong model is a worse outcome than a few more characters to type.

Two models could fit the same text, either because they share a name or because the listed name of one equals the display name of another. I don't know that the present table contains such a case, and it probably does not, but taking the first match would silently choose a model. So the lookup returns all matching numbers instead of one, and the verb stops with a usage error when there is more than one. That message lists the candidates in the same "number = name" form and asks for the number, which always decides the question.

The empty value needs attention. `ModelName` gives an empty text for a type it does not know, so comparing an empty `--model ""` with the names could produce a match if the table ever grew ahead of that function. The lookup therefore returns no model when the simplified text is empty. The user then sees the same "unknown model" error that an empty value gets now, since `toInt` fails on it under the present lines too.

Some examples make the difference concrete. With `--model 3`, the present code gets `ok` true and `model` 3, and the new lookup returns a list holding just 3, so `model` is 3 again. With `--model 11`, the present condition refuses because 11 is not below 11; in the new code the number check fails in the same way, no name presumably reads "11", and the same message appears. With the text that the list shows after "3 = ", typed in lower case, the present code leaves `ok` false and refuses, while the new code finds index 3, as long as no other model has that name.

To build the candidate list without repeating the formatting, I want the single entry of `ModelList()` to be a small helper of its own, with the trimmed prefix as another one that the name comparison can share. The text of the list does not change through this, because the helper formats the same number and the same trimmed prefix. The wording of the "unknown model" error also stays, so anything that matches on it keeps working.

The help has to change along with the behaviour, since the option's description now says "type number" and would be incomplete. It should say that a name works, that letter case does not matter, and that a name with blanks needs quotes, because the shell would otherwise split it. The verb's description gets a short sentence before "Models:" for the same reason. I keep N as the placeholder, as the usage text and the "--model N is required" message use it. If the manual page is kept as a generated file, it probably has to be generated again, which still has to be checked.

A test should loop over the numbers 1 to 10 and, for each name that belongs to one model only, check that the listed name and the display name give the same configuration as the number, once in changed letter case. It should also pin down that 0, 11, an empty value and an unrelated word still end with `ExitUsage`. If the table holds a shared name, the refusal with its candidates belongs there as well.

@@ -9,19 +9,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 using namespace zentactl;
 
 namespace {
 
-// Model numbers are indices into ModelPrefixes, starting at 1, so entry 0 never appears; index 3
-// gives "3 = " followed by its trimmed prefix.
+// The name the model list shows for a model number: its trimmed prefix.
+QString ListedName(int model)
+{
+    return QString::fromLatin1(ModelPrefixes[size_t(model)]).trimmed();
+}
+
+// One entry of the model list; number 3 gives "3 = " followed by its listed name.
+QString ModelEntry(int model)
+{
+    return QStringLiteral("%1 = %2").arg(model).arg(ListedName(model));
+}
+
+// Model numbers are indices into ModelPrefixes, starting at 1, so entry 0 never appears.
 QString ModelList()
 {
     QStringList models;
     for (size_t i = 1; i < ModelPrefixes.size(); ++i)
-        models << QStringLiteral("%1 = %2").arg(i).arg(QString::fromLatin1(ModelPrefixes[i]).trimmed());
+        models << ModelEntry(int(i));
     return models.join(QStringLiteral(", "));
+}
+
+// The numbers of the models that the value of --model stands for. A number that ModelList shows
+// stands for itself; any other text is compared, without regard to letter case, with the listed
+// name and the display name of every model. Empty when no model fits, several numbers when
+// models share the name.
+QList<int> FindModels(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number < int(ModelPrefixes.size()))
+        return {number};
+    QList<int> found;
+    const QString name = text.simplified();
+    // An empty text names no model, not even one without a display name.
+    if (name.isEmpty())
+        return found;
+    for (int model = 1; model < int(ModelPrefixes.size()); ++model) {
+        if (name.compare(ListedName(model).simplified(), Qt::CaseInsensitive) == 0 ||
+            name.compare(ModelName(uint8_t(model)).simplified(), Qt::CaseInsensitive) == 0)
+            found << model;
+    }
+    return found;
 }
 
 // The options are checked and the output path is tested first. The model globals are then set,
@@ -33,10 +68,14 @@
         "Writes the configuration that a reader of model N gets from the defaults (what the configuration "
         "tool sends after connecting to such a reader) into the protected document given with -o, to be "
         "edited and sent later without a reader at hand. An existing document is refused unless --force "
-        "replaces it (sections of it that no page writes are kept then). Models: ") + ModelList() +
+        "replaces it (sections of it that no page writes are kept then). --model takes a number or a name "
+        "from this list. Models: ") + ModelList() +
         QLatin1Char('.'));
     AddRequiredOption(parser,
-                      {QStringLiteral("model"), QStringLiteral("The reader model (type number)."), QStringLiteral("N")},
+                      {QStringLiteral("model"),
+                       QStringLiteral("The reader model: its type number, or its name in upper or lower case "
+                                      "(in quotes when it holds blanks)."),
+                       QStringLiteral("N")},
                       QStringLiteral("--model N"));
     AddRequiredOption(parser,
                       {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The document to write."),
@@ -54,13 +93,21 @@
     // A separate test, so that a missing --model gets its own message rather than "unknown model".
     if (!parser.isSet(QStringLiteral("model")))
         return UsageError(parser, QStringLiteral("new"), QStringLiteral("--model N is required"));
-    bool ok = false;
-    const int model = parser.value(QStringLiteral("model")).toInt(&ok);
-    // Accepts exactly the numbers ModelList shows, from 1 to size minus 1; text that is not a
-    // number fails through ok.
-    if (!ok || model < 1 || model >= int(ModelPrefixes.size()))
+    const QString modelText = parser.value(QStringLiteral("model"));
+    const QList<int> found = FindModels(modelText);
+    if (found.isEmpty())
         return UsageError(parser, QStringLiteral("new"),
-                          QStringLiteral("unknown model %1 (%2)").arg(parser.value(QStringLiteral("model")), ModelList()));
+                          QStringLiteral("unknown model %1 (%2)").arg(modelText, ModelList()));
+    // A shared name is not settled by a guess: the number decides.
+    if (found.size() > 1) {
+        QStringList entries;
+        for (int candidate : found)
+            entries << ModelEntry(candidate);
+        return UsageError(parser, QStringLiteral("new"),
+                          QStringLiteral("model %1 fits more than one model, give the number (%2)")
+                              .arg(modelText, entries.join(QStringLiteral(", "))));
+    }
+    const int model = found.first();
     const QString output = parser.value(QStringLiteral("output"));
     // An empty value, such as -o "", is treated as a missing option.
     if (output.isEmpty())
